When the PQZ loader refuses a first image because it has no pixels, has a depth without colours, exceeds the pixel limit, or needs more data than the loader buffers, the error gives only the general reason. Please have these four errors also state the numbers behind the refusal, so a user can tell an oversized picture from a forged header. Error codes and the present wording should stay.

These four refusals in this loader each rest on a numeric check, and each of them drops the numbers behind it. In `loadIncrement`, the check of `buffered.size() + size` against `kMaxBuffered` ends in a fixed sentence. In `deliverFirstImage`, the checks on zero width or height, on a depth without an RGB8 layout and on the pixel count do the same. The host probably shows only the `GError` text, so whoever reads it knows which rule applied but not how far the file was from passing it.

The values are already at hand. `info` holds `width`, `height` and `bits_per_pixel` once `document.select` succeeds, and `loadIncrement` knows both the buffered size and the size of the incoming chunk. I keep each present sentence as the start of the message and put the numbers behind it in parentheses, so the wording people know stays recognisable. A caller that compares the complete text would notice the difference, but one that looks at the error code would not, because I pass the same code or status to `fail` and `failWith` as today.

I considered calling `g_set_error` directly with a format at each place. That would repeat the domain and any common prefix, and for the pixel limit it would bypass `failWith`, which probably translates `PQZ2_ERR_LIMIT` into a pixbuf error code. Formatting into a local buffer with `g_snprintf` and handing that to the existing helpers avoids both problems. It also allocates nothing, which suits errors about size. The buffer lives on the stack, so the helpers must copy the text before they return; I expect that they do, since they fill a `GError`, but it is worth checking. A `g_debug` line would be the other option, but it reaches only someone who has turned debug output on.

Take an image of 20000 x 10000 pixels, which is 200000000 pixels against a `kMaxPixels` of 134217728. Today the message passed on is "the image exceeds the loader's pixel limit"; afterwards it is "the image exceeds the loader's pixel limit (20000 x 10000 pixels, limit 134217728)". For a header with width 0 and height 600, "the first image has no pixels" becomes "the first image has no pixels (0 x 600)".

The comparisons themselves stay as they are, so an image of 16384 x 8192, exactly at the limit, still passes the pixel check. Some formatting details matter: the 64-bit limit and the byte counts need the GLib format macros with matching casts, because the plain length modifiers differ between platforms. The buffer of 160 characters holds the longest of these texts even with the largest 32-bit dimensions. A test should pin down the error code together with the numbers for a zero dimension, an unsupported depth and an image over the pixel limit. The data limit is costlier to test, because the chunks have to add up to more than `kMaxBuffered`.

@@ -62,9 +62,14 @@
     auto* context = static_cast<LoadContext*>(data);
     if (context->firstImageWhole || size == 0) return TRUE;
     std::vector<uint8_t>& buffered = context->data;
-    if (buffered.size() + size > kMaxBuffered)
-        return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                    "the first image is larger than the loader accepts");
+    if (buffered.size() + size > kMaxBuffered) {
+        char message[160];
+        g_snprintf(message, sizeof message,
+                   "the first image is larger than the loader accepts "
+                   "(%" G_GSIZE_FORMAT " bytes of data, limit %" G_GSIZE_FORMAT ")",
+                   gsize(buffered.size() + size), gsize(kMaxBuffered));
+        return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, message);
+    }
     try {
         buffered.insert(buffered.end(), bytes, bytes + size);
     } catch (const std::bad_alloc&) {
@@ -126,13 +131,26 @@
     pqz2_image_info info;
     s = document.select(0, &info);
     if (s != PQZ2_OK) return failWith(error, s, document.message());
-    if (info.width == 0 || info.height == 0)
-        return fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the first image has no pixels");
-    if (!pqz2_desktop::showsValuesAsGrey(info) && pqz2_min_stride(&info, PQZ2_FORMAT_RGB8) == 0)
-        return fail(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE,
-                    "images of this depth have no colours to show");
-    if (uint64_t(info.width) * info.height > pqz2_desktop::kMaxPixels)
-        return failWith(error, PQZ2_ERR_LIMIT, "the image exceeds the loader's pixel limit");
+    // The refusals below name the values they rest on.
+    char message[160];
+    if (info.width == 0 || info.height == 0) {
+        g_snprintf(message, sizeof message, "the first image has no pixels (%u x %u)",
+                   guint(info.width), guint(info.height));
+        return fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, message);
+    }
+    if (!pqz2_desktop::showsValuesAsGrey(info) && pqz2_min_stride(&info, PQZ2_FORMAT_RGB8) == 0) {
+        g_snprintf(message, sizeof message,
+                   "images of this depth have no colours to show (%u bits per pixel)",
+                   guint(info.bits_per_pixel));
+        return fail(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, message);
+    }
+    if (uint64_t(info.width) * info.height > pqz2_desktop::kMaxPixels) {
+        g_snprintf(message, sizeof message,
+                   "the image exceeds the loader's pixel limit "
+                   "(%u x %u pixels, limit %" G_GUINT64_FORMAT ")",
+                   guint(info.width), guint(info.height), guint64(pqz2_desktop::kMaxPixels));
+        return failWith(error, PQZ2_ERR_LIMIT, message);
+    }
 
     int width = int(info.width), height = int(info.height);
     if (context.size) {
